When a table of the diary holds several values the server cannot keep, the move names only the first. The user mends it, starts the whole move again and is then told of the next one. Let the refusal name up to five such values of that table, each with its row, column and reason, and say when there are more. A single bad value should read as it does today. While the rest of the table is looked through, the progress count may stand still, and a read error met there is reported instead.

In `Mover::copy`, each value of a row goes through `appendValue`, and the first `Refusal` that comes back is thrown at once as a `DataError` naming the table, the row, the column, the value and the reason. The throw leaves the loop, so the rows after it are not looked at. A diary typed over many years probably repeats the same kind of slip in one column, and each slip then costs the user a complete run of the move before the next one is named.

The information needed for a better message is already within reach. The `SELECT` is open, `copied.rows` numbers the rows, and `appendValue` judges one value without regard to the others. So I collect the refusals in a list, `refused`, and keep reading the same table. The text of each entry is the present wording from "row" up to the reason, and a small helper, `refusedValues`, puts the table's name in front and joins the entries with semicolons.

I considered a separate pass that checks every table before the `COPY` begins. That would name faults across the whole diary, but it would read and convert every value twice on each move, including the moves that have nothing wrong with them. Staying in the copy loop leaves a clean table with the same single reading, and the additional reading happens only once the move is already lost. The price is that the message speaks of one table at a time, which is how the present message is built too.

Once a value is refused, nothing more may be sent, because the buffer then holds a row with a value missing. I therefore clear the buffer at the end of each row as long as `refused` is not empty, and skip the sending and the counting that follow. The `DataError` is thrown after the loop but still inside the `try`, so the existing handler calls `abandonCopy` before the error goes on, exactly as it does for a refusal today. Chunks sent before the bad row belong to a `COPY` that is then ended with an error.

The list needs a bound, since a column filled with the wrong kind of value could refuse every row. I show five and stop reading after the row that brings the sixth, which is enough to know that "and more" is true. One row can add several entries when several of its columns are bad, so the list may pass six before the loop ends, and for that reason the helper cuts it to five rather than replacing its last entry. With exactly five refusals the table is read to its end and "and more" does not appear.

Take a table T whose column C holds the bad value abc in row 2 and xyz in row 4. Today the message is: Nothing was moved to the server: T, row 2, column C holds "abc", followed by the reason and a full stop, and row 4 comes up only on the next run. With the change, the same beginning is followed by a semicolon and then row 4, column C holds "xyz" with its own reason. If only row 2 is bad, the text is the same as today, character for character.

Two side effects are worth accepting knowingly. `m_copied` stops growing at the first refused row, so the progress callback hears nothing further from this table; its count is documented as rows copied, and counting rows that are merely read would be untrue. Also, if `next` throws while the rest of the table is being read, that read error replaces the collected refusals. I think this is right, because a table that cannot be read is the more serious fault and has to be dealt with first.

Tests should pin down the unchanged text for one bad value, two bad values in different rows both named in row order, and two bad columns within one row. They should also cover five refusals without "and more" and six with it. After a refusal with several values, the server database should hold nothing of the diary, and a second move with a mended file over the same address should succeed.

@@ -292,6 +292,8 @@
                                 .arg(quoted(table.name), serverColumns.join(QStringLiteral(", ")))
                                 .toUtf8());
         Copied copied;
+        // The values the server cannot keep, each with its row, column and reason.
+        QStringList refused;
         QByteArray buffer;
         buffer.reserve(1 << 20);
         try {
@@ -306,13 +308,10 @@
                     double amount = 0;
                     if (const std::optional<Refusal> refusal =
                             appendValue(buffer, *rows, i, types[i], &amount))
-                        throw DataError(
-                            QStringLiteral("Nothing was moved to the server: %1, row %2, column "
-                                           "%3 holds \"%4\", %5.")
-                                .arg(table.fileName)
-                                .arg(copied.rows)
-                                .arg(table.columns[i].fileName, shown(refusal->value),
-                                     refusal->reason));
+                        refused << QStringLiteral("row %1, column %2 holds \"%3\", %4")
+                                       .arg(copied.rows)
+                                       .arg(table.columns[i].fileName, shown(refusal->value),
+                                            refusal->reason);
                     if (types[i] == Holds::Amount) {
                         // One sum per REAL column, in column order, added the first time that
                         // column is met; a NULL or blank amount adds 0, as `amount` starts at 0.
@@ -320,6 +319,15 @@
                             copied.sums.append(0);
                         copied.sums[amountColumn++] += amount;
                     }
+                }
+                if (!refused.isEmpty()) {
+                    // The move is lost: nothing more is sent or counted as copied, and the rest
+                    // of the table is read only to name its other refused values, until there is
+                    // one more than the message shows.
+                    buffer.clear();
+                    if (refused.size() > refusalsShown)
+                        break;
+                    continue;
                 }
                 buffer += '\n';
                 // Data goes out in chunks of at least 1 MiB (1 << 20 bytes), the remainder after
@@ -334,6 +342,8 @@
                 if ((m_copied & 1023) == 0)
                     tell(false);
             }
+            if (!refused.isEmpty())
+                throw refusedValues(table, refused);
             if (!buffer.isEmpty())
                 m_connection.putCopyData(buffer);
         } catch (const DataError &) {
@@ -428,7 +438,20 @@
                                         "diary %2 could not be read: %3")
                              .arg(table.fileName, m_file, e.description()));
     }
-    // Stepping the query may throw as well, and gets the same wrapping.
+    // How many refused values of a table one message names.
+    static constexpr qsizetype refusalsShown = 5;
+    // One message for the refused values of a table: the first five, then "and more" when others
+    // were found. A single row may have added several, so the list is cut to length here.
+    static DataError refusedValues(const Table &table, QStringList refused)
+    {
+        if (refused.size() > refusalsShown) {
+            refused.resize(refusalsShown);
+            refused << QStringLiteral("and more");
+        }
+        return DataError(QStringLiteral("Nothing was moved to the server: %1, %2.")
+                             .arg(table.fileName, refused.join(QStringLiteral("; "))));
+    }
+    // Stepping the query may throw as well, and gets the same wrapping as fileFault's other use.
     bool next(SqlQuery &rows, const Table &table) const
     {
         try {
